startProcess gives no dependable result for a relative executable path: the child's working folder is the executable's own folder, where the same relative text names a different file. Relative paths should be resolved from the caller's current folder, and absolute paths should start exactly as today.

startProcess sets the child's working folder to executable.parent_path() and passes the executable on as given. That is sound for an absolute path, but a relative one is tied to this process's current folder, while the child is set up to run in another. Suppose the current folder is /work and the executable is bin/core. The setup then holds the working folder bin and the program bin/core. If the platform layer enters the working folder before it opens the program, which is probably what happens on POSIX, it looks for /work/bin/bin/core. For a bare core, parent_path() is empty, so the setup names no folder at all.

I want to resolve the path once, before either value is derived from it. With the same current folder, bin/core becomes /work/bin/core with the working folder /work/bin, and core becomes /work/core with the working folder /work. Making only the working folder absolute would not be enough, because the program text would still be relative. An absolute path returns early and untouched, so it is not normalised and its command line keeps the same text. For a relative path, the child sees the absolute form as its program name.

std::filesystem::absolute can fail, for example when the current folder has been deleted. Its throwing overload would let a filesystem_error out of startProcess, whose contract is LOCAL_ERROR. I therefore use the std::error_code overload, write the reason to the log as process.start-failed, and call failStart, so the caller gets the usual user-facing error. startStandIn can stay as it is: it takes its working folder from its options, and its caller passes the current folder there, so a relative program already means the same file on both sides.

A test should change into a temporary folder, start a program through a relative path with a subfolder and again through a bare name, and check that the child runs in the program's folder. A missing relative program should still raise LOCAL_ERROR. One thing still has to be checked: whether the platform layer searches PATH for a bare name, since such a name now always means a file in the current folder.

@@ -16,6 +16,22 @@
 // Every start failure ends here with the same user-facing error. The specific reason is written
 // only to the log, just before the call.
 [[noreturn]] void failStart() { throw Error("LOCAL_ERROR", "Не удалось запустить приложение"); }
+
+// The program's absolute path. A relative one is resolved against this process's current folder,
+// because the same text would name another file in the child's working folder. An absolute path
+// is returned as it is.
+std::filesystem::path absoluteProgram(const std::filesystem::path& executable) {
+    if (executable.is_absolute()) {
+        return executable;
+    }
+    std::error_code error;
+    std::filesystem::path program = std::filesystem::absolute(executable, error);
+    if (error) {
+        logMessage(LogLevel::Warn, "process.start-failed reason=" + error.message());
+        failStart();
+    }
+    return program;
+}
 
 // Takes the setup by value so that each entry point fills in its own fields first. The program,
 // the argument list and the quoted command line are all set here. The command line is built on
@@ -46,8 +62,9 @@
     platform::ProcessStart setup;
     // The executable's own folder becomes the working folder, so relative paths the program
     // resolves point beside it.
-    setup.workingFolder = executable.parent_path();
-    return startWith(std::move(setup), executable, arguments);
+    const std::filesystem::path program = absoluteProgram(executable);
+    setup.workingFolder = program.parent_path();
+    return startWith(std::move(setup), program, arguments);
 }
 
 platform::ProcessHandle startStandIn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
